A negative timeout in the configuration file, such as a TimeoutMinute of -5, is loaded as it stands, although no wait can last less than zero. A negative timeout should give way to its built-in default, so that a typing mistake cannot reach the connection settings. Zero must stay as written.

initialize() starts from Defaults(), lets the JSON reader overlay the file's keys, then stores the result as the current record and returns it. The reader leaves a field alone when its key is missing or its value has the wrong type. A negative number is a valid int, however, so it replaces the default without an error. With "TimeoutMinute": -5 in the file, both the stored and the returned record hold -5 today. What the HTTP clients make of such a value is probably up to each of them, and none of the possible readings is what the person editing the file meant.

I want the correction in initialize(), between the read and the store, because the current record and the returned one are both taken from config after that point. Correcting the value at each place that uses a timeout would repeat the rule and could leave the two records with different values. Returning an error for it is the other option, but a caller could then treat a usable configuration as unreadable. The substitution is therefore silent, and err stays exactly what ReadFile gives.

The rule covers the five int fields of Config with Timeout in their names, listed as member pointers so that one loop handles them. I leave the idle connection counts and DialKeepAliveSecond out on purpose, because a negative number there is a common way to switch a feature off. Zero also passes through, since it often means "no limit" and the comparison is strictly below zero. With the new check, -5 for TimeoutMinute becomes Defaults().TimeoutMinute, while 0 stays 0 and 7 stays 7.

A read that fails partway may still have filled some fields, so the check runs whether or not err is set. A test should load a file with a negative value for each of the five timeouts and expect the defaults, both in the returned record and through GetConfig. It should also pin down that zero survives, that a negative DialKeepAliveSecond is kept, and that no error is returned for such a file.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Puts the default back into each timeout that the file set below zero: no
+// wait is that short. Zero stays as written, and so do the connection counts
+// and the keep-alive period, where a negative number can mean "off".
+void replaceNegativeTimeouts(Config& config) {
+  static constexpr int Config::*kTimeouts[] = {
+      &Config::IdleConnTimeoutMinute,
+      &Config::TimeoutMinute,
+      &Config::DialTimeoutSecond,
+      &Config::ExpectContinueTimeoutSecond,
+      &Config::TLSHandshakeTimeoutSecond,
+  };
+  const Config defaults = Defaults();
+  for (int Config::*timeout : kTimeouts) {
+    if (config.*timeout < 0) config.*timeout = defaults.*timeout;
+  }
+}
+
 // The current record, swapped whole by each load.
 std::atomic<std::shared_ptr<const Config>>& current() {
   static std::atomic<std::shared_ptr<const Config>> slot;
@@ -28,6 +45,8 @@
   Config config = Defaults();
   const lib::json::deserializerJSONImpl reader;
   lib::errors::Error err = reader.ReadFile(&config, ConfigFilePath);
+  // Also after a failed read, which may have filled some of the fields.
+  replaceNegativeTimeouts(config);
   current().store(std::make_shared<const Config>(config));
   return {std::move(config), std::move(err)};
 }
